With a time source registered, a thread in sup_cond_timedwait can be signalled after one slice has ended and before the next begins. Today it still sleeps the whole next slice before it returns as woken, so the caller reacts late to an event that has already happened. A signal already counted when a slice begins should end the wait without that sleep.

Under a time source, sup_cond_timedwait reads the signal count into seen and then sleeps in slices, each of them one pthread_cond_timedwait. The count is compared with seen only after a slice has timed out. That covers a signal which arrives just as a slice ends. It does not help when the signal arrives between two slices, because the thread is then not blocked on the pthread condition and pthread_cond_signal has nobody to wake. The count has moved, but the next slice does not look at it before it sleeps.

The waiter holds the mutex between slices, so this needs a thread that signals without holding it. That is an ordinary pattern: lock, change the state, unlock, signal. Suppose seen is 4 and a slice times out with the count still at 4, so the wait goes on. The other thread now raises the count to 5 and signals, and the next slice is given 200000 us. At present that slice sleeps its full 200 ms, finds that 5 differs from 4, and only then returns 0. With the check made first, the same slice sleeps 0 us and returns 0 straight away. If the count is still 4 when the slice begins, it gets its 200000 us as before, and a signal during the sleep wakes it through pthread.

I could return 0 as soon as the count differs, without calling pthread at all. I prefer to shorten the slice to 0 and still make the pthread call. The mutex is then released and taken again as in any other slice, so another thread gets its chance at it, and an error from pthread_cond_timedwait still reaches the caller. The existing comparison after the call already turns the resulting ETIMEDOUT into 0, so no second return rule is needed. The slice now has enough to explain that I move it out of the lambda into a helper, wait_slice, next to the counting functions.

The check also covers a signal that arrives after seen is read and before the first slice sleeps. It narrows the window rather than closing it: a signal that falls between the check and the moment pthread blocks the thread is still noticed only when that slice ends. Closing that window would require the signalling side to hold the mutex, which I do not want to impose on callers. The counted signal may also have been meant for another waiter, so a return of 0 still obliges the caller to test its own condition again, as it does now.

A test can make this deterministic with a source whose wait_begin callback calls sup_cond_signal. The count then moves after seen is read and before the first slice. With a distant deadline and a jump_slice_us of 200000, the wait should return 0 well before 200 ms of host time have passed. A companion case without any signal should still end in ETIMEDOUT once the source reaches the deadline.

@@ -31,6 +31,23 @@
 {
     if (ozl_time_registered().ops != nullptr)
         __atomic_fetch_add(&cond->signals, 1, __ATOMIC_RELEASE);
+}
+
+// One slice of a timed wait under a time source: sleeps at most us of the host's time. seen is
+// the signal count from before the wait's first slice. Returns 0 when woken or when a signal was
+// counted since, ETIMEDOUT when the slice ran out without one, or another error.
+int wait_slice(sup_cond *cond, uint32_t seen, int64_t us)
+{
+    // A thread that signals without the mutex can do so between two slices, when no pthread wait
+    // is there to be woken. The count has moved by then, so the slice does not sleep; it still
+    // goes through the pthread wait, which releases the mutex as every slice does.
+    const int64_t sleep_us = signals_of(cond) != seen ? 0 : us;
+    struct timespec until = ozl_time_host_after(CLOCK_MONOTONIC, sleep_us);
+    const int r = pthread_cond_timedwait(&cond->cond, &cond->mutex->lock, &until);
+    // With seen at 4, a signal that raises the count to 5 as the slice times out gives 0 instead
+    // of ETIMEDOUT. The signal may have been for another waiter, so callers must test their own
+    // condition again.
+    return r == ETIMEDOUT && signals_of(cond) != seen ? 0 : r;
 }
 
 } // namespace
@@ -88,17 +105,11 @@
     int ret;
     ozl_time_source source = ozl_time_registered();
     if (source.ops != nullptr) {
-        // Taken once before the first slice, so a signal in any slice makes the count differ.
+        // Taken once before the first slice, so a signal in a slice or between two of them makes
+        // the count differ.
         const uint32_t seen = signals_of(cond);
-        ret =
-            ozl_time_wait_sliced(source, ozl_time_ms_to_us(deadline_ms), [cond, seen](int64_t us) {
-                struct timespec until = ozl_time_host_after(CLOCK_MONOTONIC, us);
-                const int r = pthread_cond_timedwait(&cond->cond, &cond->mutex->lock, &until);
-                // With seen at 4, a signal that raises the count to 5 as the slice times out gives
-                // 0 instead of ETIMEDOUT. The signal may have been for another waiter, so callers
-                // must test their own condition again.
-                return r == ETIMEDOUT && signals_of(cond) != seen ? 0 : r;
-            });
+        ret = ozl_time_wait_sliced(source, ozl_time_ms_to_us(deadline_ms),
+                                   [cond, seen](int64_t us) { return wait_slice(cond, seen, us); });
     } else {
         struct timespec timeout;
         if (sup_posix_deadline(deadline_ms, CLOCK_MONOTONIC, &timeout) != 0)
